When a device's information answer ends between the two bytes of a version, SKF_GetDevInfo reports the major number with minor zero, which looks like a genuine version. A version that did not arrive whole should read as 0.0, as an incomplete number already reads as zero.

FixedLayout promises that a field not received whole reads as zero, but Version does not keep that promise. It fetches major and minor with two independent calls to Bytes, and each call copies whatever is there. If the answer stops after the major byte, the first call stores it and the second returns early, so minor keeps the zero that FillDeviceInfo put there. U16 does it properly: it checks that both bytes are present and otherwise returns 0.

Take a device with firmware version 2.5 whose answer ends right after the byte 2. Today info.FirmwareVersion becomes 2.0, which a host cannot tell from a real 2.0 and may use to decide which features to expect. With a single check for both bytes it becomes 0.0, which is also what a completely absent version gives. If both bytes arrive, the result is 2.5 before and after.

I make Version return its value, as U16 does, instead of filling a reference. A bounds check in front of the two Bytes calls would also cure the symptom, but the zero would then still come from the caller having cleared the structure beforehand. Returning VERSION{} puts the guarantee in the reader itself, and the three assignments in FillDeviceInfo then look like those for the numbers. Rejecting a short answer altogether would be a much larger change, because FillDeviceInfo deliberately accepts one and leaves the missing fields zero.

The class comment also needs correcting, since it claims the zero rule for every field while Bytes keeps the received part of a text. That is reasonable for a manufacturer name or a label, where a prefix is still recognisable, so I leave the behaviour and state the difference. A test should cut the answer after the major byte of each of the three versions and expect 0.0, then include the minor byte and expect the full version. It should also check that a text field cut in the middle still keeps its received bytes.

@@ -33,8 +33,9 @@
 constexpr std::size_t kAtFreeSpace = 220;
 constexpr std::size_t kAtMaxBufferSize = 224;
 
-// Reads fields at fixed offsets of an answer that may be shorter than the layout: a field that
-// was not received, or not received whole, reads as zero.
+// Reads fields at fixed offsets of an answer that may be shorter than the layout. A number or a
+// version that was not received whole reads as zero, so that a part of one never passes for a
+// value of its own. A text or byte field keeps what was received of it.
 class FixedLayout {
  public:
   explicit FixedLayout(std::span<const std::uint8_t> data) : data_(data) {}
@@ -44,9 +45,10 @@
     if (at >= data_.size()) return;
     std::memcpy(out, data_.data() + at, std::min(length, data_.size() - at));
   }
-  void Version(std::size_t at, VERSION& out) const {
-    Bytes(at, &out.major, 1);
-    Bytes(at + 1, &out.minor, 1);
+  // Both bytes of a version, or 0.0: a major number alone would look like a real version.
+  [[nodiscard]] VERSION Version(std::size_t at) const {
+    if (data_.size() < at + 2) return VERSION{};
+    return VERSION{data_[at], data_[at + 1]};
   }
   // Numbers by value: the fields of the packed structure cannot be bound to references.
   [[nodiscard]] ULONG U16(std::size_t at) const {
@@ -66,13 +68,13 @@
 void FillDeviceInfo(std::span<const std::uint8_t> data, DEVINFO& info) {
   info = DEVINFO{};  // Reserved, and whatever a short answer did not carry, stay zero
   const FixedLayout in(data);
-  in.Version(kAtVersion, info.Version);
+  info.Version = in.Version(kAtVersion);
   in.Bytes(kAtManufacturer, info.Manufacturer, sizeof info.Manufacturer);
   in.Bytes(kAtIssuer, info.Issuer, sizeof info.Issuer);
   in.Bytes(kAtLabel, info.Label, sizeof info.Label);
   in.Bytes(kAtSerialNumber, info.SerialNumber, sizeof info.SerialNumber);
-  in.Version(kAtHwVersion, info.HWVersion);
-  in.Version(kAtFirmwareVersion, info.FirmwareVersion);
+  info.HWVersion = in.Version(kAtHwVersion);
+  info.FirmwareVersion = in.Version(kAtFirmwareVersion);
   info.AlgSymCap = in.U32(kAtAlgSymCap);
   info.AlgAsymCap = in.U32(kAtAlgAsymCap);
   info.AlgHashCap = in.U32(kAtAlgHashCap);
